The tests for the wave without peaks and for sizes too small to draw spell out the same wave input several times, so the with-peaks and without-peaks cases can drift apart unnoticed. State each test's input once, keep every check, and have a bar list mismatch report both values.

In silhouetteOnlyWithoutPeaks, withPeaks and without are two full MusicWaveInput initialisers that are meant to differ only in the peaks pointer. The reader has to compare six positional values to confirm that, and a change to one line alone would make the test compare two different waves. The size test has the same problem in another form. It rebuilds its input on each pass of the loop, because the second half of the pass sets input.peaks to nullptr, and then writes a second initialiser for the musicPeakBars check.

I build withPeaks once in each test and derive without by copying it and clearing peaks. The code then says directly that the peaks are the only difference. Both inputs in the size test can live outside the loop, since the loop body no longer modifies them. A shared helper for the input would also work, but its arguments would hide the values that these tests rely on, and a local copy is enough here.

One detail does change. The input for the bar list had std::nullopt as its live track, while withPeaks carries a live track equal to the committed one. musicPeakBars takes the track that scales the peaks as its separate envelope argument, which stays nullptr, and it is documented to be empty only for a layer that is too small or has no peaks. The live track should therefore not affect isEmpty().

Take a size of 5 x 7 px with blank false. Under both the present and the new lines, the wave with peaks must show ink at adjusting 0 and 1, the wave without peaks must be blank at 0 and drawn at 1, and the bar list must not be empty. With blank true, all four drawings and the bar list must be empty, again as now. Only the failure output differs: the present QVERIFY prints just the expression, while QCOMPARE prints the actual and the expected value. No new case is needed, because the existing checks already cover both inputs.

@@ -452,8 +452,10 @@
     void silhouetteOnlyWithoutPeaks()
     {
         const QList<float> peaks(10, 1.0f);
-        MusicWaveInput withPeaks{&peaks, musicSong(10, 0, 10), musicSong(10, 0, 10), 0, 10, 20};
-        MusicWaveInput without{nullptr, musicSong(10, 0, 10), musicSong(10, 0, 10), 0, 10, 20};
+        const MusicWaveInput withPeaks{&peaks, musicSong(10, 0, 10), musicSong(10, 0, 10), 0, 10, 20};
+        // A copy, so that the peaks are the one difference between the two.
+        MusicWaveInput without = withPeaks;
+        without.peaks = nullptr;
         // Without peaks: nothing at rest, the filled envelope while adjusting, between bars too.
         QVERIFY(waveIsBlank(drawMusicWave(without, QSize(201, 28), 0)));
         const QImage silhouette = drawMusicWave(without, QSize(201, 28), 1);
@@ -483,19 +485,18 @@
         QFETCH(QSize, size);
         QFETCH(bool, blank);
         const QList<float> peaks(10, 1.0f);
+        const MusicWaveInput withPeaks{&peaks, musicSong(10, 0, 10), musicSong(10, 0, 10), 0, 10, 20};
+        MusicWaveInput without = withPeaks;
+        without.peaks = nullptr;
         for (const double adjusting : {0.0, 1.0}) {
-            MusicWaveInput input{&peaks, musicSong(10, 0, 10), musicSong(10, 0, 10), 0, 10, 20};
-            QCOMPARE(waveIsBlank(drawMusicWave(input, size, adjusting)), blank);
-            input.peaks = nullptr;
+            QCOMPARE(waveIsBlank(drawMusicWave(withPeaks, size, adjusting)), blank);
             // Without peaks the resting wave is blank at any size, so only the adjusting pass can
             // draw, and only when the size allows it.
-            QCOMPARE(waveIsBlank(drawMusicWave(input, size, adjusting)), blank || adjusting == 0);
+            QCOMPARE(waveIsBlank(drawMusicWave(without, size, adjusting)), blank || adjusting == 0);
         }
         // The bar list has to agree with the painting: empty for a size that draws nothing, filled
         // for one that does.
-        QVERIFY(musicPeakBars(peaks, MusicWaveInput{&peaks, musicSong(10, 0, 10), std::nullopt, 0, 10, 20}, nullptr, size)
-                    .isEmpty()
-                == blank);
+        QCOMPARE(musicPeakBars(peaks, withPeaks, nullptr, size).isEmpty(), blank);
     }
 };
 
